When `frcli` is asked to call a method by only part of its name, it just says the driver has no such method, so the user must list the methods separately to find the right one. The error should also offer the methods whose names contain that text.

When `FindMethod` returns a negative number, `CallMethod` writes one line to `AErr` with the text the user typed, closes the session with `Done` and returns 1. At that moment the session is still open and can enumerate its methods, yet none of that reaches the user. Someone who types `description` instead of `GetDescription` learns only that the name is wrong.

I want a second line after the existing one, naming the methods whose `Name` or `Alias` contains the typed text. The lookup has to run before `Done`, because it uses `MethodCount` and `MethodInfo`. I prefer a substring match to an edit distance: a shortened name is easy to match this way, the result is easy to predict, and no threshold has to be chosen. The cost is that a misspelling inside a full name gets no suggestion. I also don't want to call the single match automatically, since these methods drive a device and a guess could start the wrong operation. The exit status therefore stays 1 and no driver method is called after the failed lookup.

Comparison ignores case for Latin letters only. `FindMethod` accepts either language in any case, but folding other letters here would need conversion tables, so Cyrillic text matches only in the case it is typed. A match on the alias still prints `Name`, which is the name the host is told. Empty text is contained in every string, so I exclude it; otherwise an empty method name would print the whole registry. When nothing matches, the output is exactly today's single line.

With a registry holding `GetDescription` and `CloseShift`, `description` now gives only `frcli: the driver has no method description`. Afterwards `frcli: similar methods: GetDescription` follows it. For `Foo` both versions print just the first line. A test should pin down both cases, a match through the alias, several matches joined by commas in registry order, and the unchanged status 1.

@@ -26,6 +26,25 @@
     const nlohmann::json value = nlohmann::json::parse(AArg, nullptr, false);
     if (!value.is_discarded() && !value.is_object() && !value.is_array()) return JsonToVariant(value);
     return fr::TVariant(AArg);
+}
+
+// The names of the methods whose name or alias contains AText, comma-separated in registry order;
+// Latin letters match in any case. Empty when none does or AText is empty.
+std::string SimilarMethods(IHostSession& ASession, const std::string& AText) {
+    const auto lower = [](std::string AValue) {
+        for (char& c : AValue) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return AValue;
+    };
+    std::string names;
+    if (AText.empty()) return names;
+    const std::string text = lower(AText);
+    const std::int32_t count = ASession.MethodCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TMethodInfo m = ASession.MethodInfo(i);
+        if (lower(m.Name).find(text) == std::string::npos && lower(m.Alias).find(text) == std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + m.Name;
+    }
+    return names;
 }
 
 std::string Show(const fr::TVariant& AValue) {
@@ -109,6 +128,8 @@
     const std::int32_t num = ASession.FindMethod(fr::Utf8ToUtf16(AMethod));
     if (num < 0) {
         AErr << "frcli: the driver has no method " << AMethod << '\n';
+        const std::string similar = SimilarMethods(ASession, AMethod);
+        if (!similar.empty()) AErr << "frcli: similar methods: " << similar << '\n';
         ASession.Done();
         return 1;
     }
